Calling run() a second time on the same traversal object, breadth-first or depth-first, does not give a complete visit, because states met earlier still count as known. Each call should visit the automaton afresh, numbering from 1. States from the earlier visit may be released when the next one begins.

Both run() functions go straight to start() and get_init_state() without touching what an earlier call left behind. The seen map is a member, so it still holds every state of the previous visit, and nothing at the top of either function empties it. The header describes run() as one complete visit, which therefore holds only for the first call. In the depth-first version n does restart at 1, but the map that n numbers does not restart with it.

Take a chain of three states, 1 to 2 to 3, with no state refused. The first run() calls process_state for 1, 2 and 3. With the present lines, a second run() probably calls it for the initial state alone, because state 2 is found in seen and so is not queued or pushed again. The second initial state object is probably never released either, since the map keeps the equal key it already has. With seen emptied first, the second call reports 1, 2 and 3 again, with the same numbers.

I reset at the beginning of run() and not at its end, because a subclass may well read seen once the visit is over. The reset also comes before start(), so that hook finds a clean traversal. Releasing the states means that nothing may still point to them, and a hook that throws can leave states waiting. The breadth-first version therefore calls next_state() until it returns null, which works for whatever queue a subclass uses. The depth-first version calls pop(), which is virtual, so a subclass that overrides it can undo its own bookkeeping. On a first call seen and the stack are normally empty, so the reset does nothing.

One consequence is visible to callers: a state pointer saved from a hook is valid only until the next run(), where until now it lasted as long as the traversal. A caller that runs twice and keeps such pointers would have to clone them. A test should run each kind of traversal twice on a small automaton with a cycle and expect identical logs of states, links and numbers. It should also count state objects, to confirm that all of them are released once the traversal is destroyed.

@@ -34,6 +34,14 @@
 
   void tgba_reachable_iterator::run()
   {
+    // Each call is a complete visit, so the states of an earlier one are released here. The queue
+    // is emptied first: a visit cut short by an exception may have left some of them in it.
+    if (!seen.empty())
+      {
+        while (next_state())
+          continue;
+        release_seen(seen);
+      }
     start();
     const state* i = automata_->get_init_state();
     // The initial state is numbered 1 whether or not it is wanted. If it is refused, nothing is
@@ -156,6 +164,13 @@
 
   void tgba_reachable_iterator_depth_first::run()
   {
+    // Each call is a complete visit, so the states of an earlier one are released here. The stack
+    // is not empty if an exception cut that visit short. It is unwound with pop, which is virtual,
+    // so that a subclass can update what it records about the stack.
+    while (!stack.empty())
+      pop();
+    release_seen(seen);
+
     int n = 1;
     start();
     const state* i = automata_->get_init_state();
